The fog effect can shade with values that do not belong to the parameter block it holds. When its block is exchanged for another one, the fog keeps the old colour, density and background distance until the next update or change notice. When the block is taken away, the old values stay for good, even across updates. A parameter that the new block does not answer also keeps its old value. The fog should take on a new block's values as soon as it receives the block, and use its declared defaults for whatever no block supplies.

The fog keeps two copies of its settings: the parameter block, and the plain members color, density and backgroundDistance. The comment at the top of the file says that Shade works from the members and does not look at the block, and it warns that any new way of changing the block must also lead to a pull. The question is therefore whether every existing way already does.

It does not. SetReference stores the new pointer in block_, calls SetOwner on it and stops there. The host changes a reference slot through ReplaceReference, which calls SetReference, so this is the point where a different block arrives. Nothing copies that block's values into the members, and they still describe the previous block.

Clone shows that the gap is real. It calls ReplaceReference on the copy and then has to call pull on it by hand, with a comment explaining that the pull brings the members in line with the new block. Any other caller of ReplaceReference would need to do the same, but pull is private, so an outside caller cannot. It can only wait for an Update or a change notice.

The second half of the problem is in pull itself. The whole body sits inside a test of block_, so a fog whose slot has been emptied keeps the last values it read. A later Update calls pull and changes nothing. Such a fog goes on shading with the settings of a block that it no longer holds and that may already be deleted.

The third case is smaller and has the same cause. pull passes the members straight to GetValue and ignores the BOOL it answers. If the block in the slot was made from another description and has no parameter 1, density probably stays at whatever the earlier block gave it. The fog then mixes values from two blocks.

A concrete example is a fog whose block holds density 0.5 and whose slot then receives a block with density 0.1. Under the present lines density is still 0.5 right after ReplaceReference returns. Over a segment of length 20 the transmission exp(-density * L) is then exp(-10), practically opaque, where the new block asks for exp(-2), about 0.14. Under the new lines density is 0.1 as soon as SetReference has run.

If the slot of that same fog is emptied instead, density is 0.5 today, both before and after an Update. With the change it becomes 0.05, the background distance becomes 100 and the colour becomes 0.7, 0.7, 0.75. Those are the defaults that the block description declares, so a fog without a block behaves like a newly made one.

I put the read in SetReference because every replacement passes through it. Adding a pull after each ReplaceReference call would repeat what Clone does and would still miss replacements made by the host. Having Shade read the block directly would remove the second copy altogether, but Shade has no time value among its parameters, and it is meant to be safe from many threads. Reading plain members is the simpler arrangement there, and I want to keep it.

The time for the read needs a decision, because the colour and the density can be animated. SetReference receives no time, so I use the host's current time, as Clone already does for its copy. A renderer working at another time still calls Update with that time and gets the values for it. When the slot is emptied there is nothing to evaluate, so I pass 0 and do not ask HostCore at all. That also keeps the host object out of the path where a block is cleared during teardown.

For the fallback I want the defaults stated once in this file. At present they are literals in the AddParam calls, and the ids 0, 1 and 2 appear both there and in pull, with a comment asking for the two to change together. Named constants for the ids and defaults let the description and pull share them, which makes that request unnecessary. The ids, types, ranges and default values keep their present numbers, so saved blocks are not affected. The header's member initialisers hold the same numbers and remain a separate copy.

A small template, valueOr, reads one parameter and returns the fallback when GetValue answers FALSE. It works for both Color and float, since GetValue has an overload for each. I use the BOOL result instead of relying on the variable being left alone after a failed read, because nothing here promises that. In the branch without a block, valid stays as it came, because a default holds at every time.

Two explicit pulls then have no work left. The constructor calls MakeAutoParamBlocks, which makes the new block a reference of the fog and so reaches SetReference. This is a virtual call from within a constructor, but the object is already a FogAtmospheric at that point, so its own override runs. In Clone, ReplaceReference on the copy now does the reading, at the same host time as the pull it replaces. If BaseClone sets the slot again, that passes through SetReference too.

One visible difference concerns code that empties the slot and then writes the public members directly. An Update now puts the defaults back, where today it leaves those writes alone. I accept that, because with a block present an Update already overwrites direct writes. The effect's class description and the signatures that other files use do not change.

A test should give a fog a second block with different values in all three parameters and check the members straight after ReplaceReference, with no Update in between. It should then empty the slot and check for the defaults, both at once and after an Update whose interval comes back unchanged. A block lacking one of the ids should give that parameter's default and its own values for the rest. A clone of a fog with non-default settings should still carry those settings, which guards the removal of the explicit pull in Clone.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes parameter rollouts for the render dialog and implements the fog effect. The
- * fog's values live in a parameter block, and pull copies them into plain members when the object
- * is built, when the block reports a change, and at Update. Shade works from those members and
- * does not look at the block, so a new way of changing the block must also lead to a pull.
+ * fog's values live in a parameter block, and pull copies them into plain members when the block
+ * is put in its slot or taken out of it, when the block reports a change, and at Update. What no
+ * block supplies has its default. Shade works from those members and does not look at the block,
+ * so a new way of changing the block must also lead to a pull.
  */
 #include "platform/host/atmospheric.h"
 
@@ -49,6 +50,23 @@
 
 namespace {
 
+// The fog's parameters: their ids in block 0, which saved scenes rely on, and the defaults, which
+// also stand in for a parameter that no block supplies.
+constexpr ParamID kColorId = 0;
+constexpr ParamID kDensityId = 1;
+constexpr ParamID kBackgroundDistanceId = 2;
+constexpr Color kDefaultColor(0.7f, 0.7f, 0.75f);
+constexpr float kDefaultDensity = 0.05f;
+constexpr float kDefaultBackgroundDistance = 100.0f;
+
+// The value of parameter id at t, or fallback when the block does not answer it: a block made from
+// another description may lack the id or hold another type under it.
+template <class T>
+T valueOr(IParamBlock2& block, ParamID id, TimeValue t, const T& fallback, Interval& valid) {
+    T value = fallback;
+    return block.GetValue(id, t, value, valid) ? value : fallback;
+}
+
 class FogClassDesc final : public ClassDesc2 {
 public:
     int IsPublic() override { return 1; }
@@ -70,16 +88,16 @@
 }
 
 ParamBlockDesc2& fogBlock() {
-    // Built on the first call and kept for the life of the program. The ids 0, 1 and 2 are the
-    // ones pull reads, so the two must change together.
+    // Built on the first call and kept for the life of the program. pull reads with the same ids
+    // and falls back on the same defaults.
     static ParamBlockDesc2* d = [] {
         auto* b = new ParamBlockDesc2(0, u"FogParams", 0, &fogDesc(), P_AUTO_CONSTRUCT, 0);
-        b->AddParam(0, u"color", TYPE_RGBA, P_ANIMATABLE, 0, p_default, Color(0.7f, 0.7f, 0.75f),
+        b->AddParam(kColorId, u"color", TYPE_RGBA, P_ANIMATABLE, 0, p_default, kDefaultColor,
                     p_end);
-        b->AddParam(1, u"density", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 0.05f, p_range, 0.0f,
-                    1e6f, p_end);
-        b->AddParam(2, u"backgroundDistance", TYPE_FLOAT, 0, 0, p_default, 100.0f, p_range, 1e-6f,
-                    1e30f, p_end);
+        b->AddParam(kDensityId, u"density", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, kDefaultDensity,
+                    p_range, 0.0f, 1e6f, p_end);
+        b->AddParam(kBackgroundDistanceId, u"backgroundDistance", TYPE_FLOAT, 0, 0, p_default,
+                    kDefaultBackgroundDistance, p_range, 1e-6f, 1e30f, p_end);
         return b;
     }();
     return *d;
@@ -92,8 +110,7 @@
     // MakeAutoParamBlocks is asked to build this object's block.
     fogBlock();
     fogDesc().MakeAutoParamBlocks(this);
-    Interval valid = FOREVER;
-    pull(0, valid);
+    // The new block has come in through SetReference, which has already read it.
 }
 
 RefTargetHandle FogAtmospheric::GetReference(int i) {
@@ -103,8 +120,15 @@
 void FogAtmospheric::SetReference(int i, RefTargetHandle r) {
     if (i == 0) {
         block_ = static_cast<IParamBlock2*>(r);
+        // The members still describe the block that was here before, and the host need not send a
+        // change message for a replaced reference, so they are brought in line at once.
+        Interval valid = FOREVER;
         if (block_) {
             block_->SetOwner(this);
+            pull(HostCore::instance().GetTime(), valid);
+        } else {
+            // Only defaults are left, and they are the same at any time.
+            pull(0, valid);
         }
     }
 }
@@ -121,11 +145,18 @@
 }
 
 void FogAtmospheric::pull(TimeValue t, Interval& valid) {
-    if (block_) {
-        block_->GetValue(0, t, color, valid);
-        block_->GetValue(1, t, density, valid);
-        block_->GetValue(2, t, backgroundDistance, valid);
-    }
+    if (!block_) {
+        // Defaults hold at every time, so valid stays as it came.
+        color = kDefaultColor;
+        density = kDefaultDensity;
+        backgroundDistance = kDefaultBackgroundDistance;
+        return;
+    }
+    // Each member is set on every pull, so none can keep a value of an earlier block.
+    color = valueOr(*block_, kColorId, t, kDefaultColor, valid);
+    density = valueOr(*block_, kDensityId, t, kDefaultDensity, valid);
+    backgroundDistance =
+        valueOr(*block_, kBackgroundDistanceId, t, kDefaultBackgroundDistance, valid);
 }
 
 void FogAtmospheric::Update(TimeValue t, Interval& valid) {
@@ -135,10 +166,8 @@
 RefTargetHandle FogAtmospheric::Clone(RemapDir& remap) {
     auto* copy = new FogAtmospheric;
     // The constructor already gave the copy a default block, which the cloned one replaces. The
-    // pull that follows brings the copy's members in line with the new block.
+    // copy's SetReference brings its members in line with the new block.
     copy->ReplaceReference(0, remap.CloneRef(block_));
-    Interval valid = FOREVER;
-    copy->pull(HostCore::instance().GetTime(), valid);
     BaseClone(this, copy, remap);
     return copy;
 }
